The control tests say little about undoing. Only the C/I edit is restored directly, and that test looks at the two fields but not at the text shown afterwards. No test types into a bound text edit, and none cancels a property sheet.

Please cover what the user gets back: the value and text of number, failure rate, C/I and plain text edits after Restore, the equipment record after its box is restored, and the model after Cancel. Also pin that whole-number edits keep what they have. A broken undo silently leaves wrong path data, so it should fail a test.

The starting point is the end of the C/I test. It calls Restore and then compares two model fields: infinite must be 0 and cir must be 20.0. It does not compare the text of the edit. The header promises that Restore puts back the value the field had when the edit was built and also shows it, so half of that promise has no check here.

That half matters because the shown text is what a get transfer reads. If Restore corrected the fields but left "25.0 dB" on screen, the user would see a ratio that the model no longer holds, and pressing OK could write it back. Under the present lines such a fault passes, since cir is 20.0 and infinite is 0 right after the call. With the text compared to "20.0 dB", the same fault fails at once.

The C/I edit also has a state of its own, reported by Infinite(), which reaches the model only on a get transfer. So I type "inf", call Restore without a get transfer, and expect Infinite() to be false and the text to be "20.0 dB". A get transfer afterwards must leave infinite at 0. That catches a Restore that resets the model's flag but forgets the edit's copy of it, which would only do damage at the next OK.

The opposite starting point deserves its own test. An edit built while the flag is 1 shows "Infinite"; typing "25" and transferring stores 25.0 and clears the flag. Restore must then bring back 1, 20.0 and the text "Infinite". With the flag at 0 from the start, as in the existing test, a Restore that simply cleared the flag would look correct. Building the edit with 1 separates putting back from clearing.

For the plain number edit I reuse the gain of 38.25 with the format "%.1f dB", because its text is "38.2 dB" and so differs from the value. Typing "41.5" and transferring stores 41.5. After Restore the field must be exactly 38.25 while the text is "38.2 dB". A Restore that went through the shown text would give 38.2, and a round number such as 20.0 would hide that mistake.

The header ties the kept value to the moment the edit was built, not to the last set transfer. To pin that, the test sets gain to 40.0 in the model, runs a set transfer and restores again, still expecting 38.25. If the edit remembered the value on each set transfer instead, this would give 40.0. I leave out a get transfer after this Restore, because the header states the value and the text but does not spell out that particular combination for Restore.

The bound text edit has no test at all, so it gets a short one that covers storing and restoring together. I type "12,5 km" into it on purpose: it looks like a number with a decimal comma, which a number edit for decibels has to refuse. A text edit has no format, so the text must stay as typed, the field must keep "Site north" until the get transfer, and no message may appear. Restore then brings back "Site north" in both places.

Whole numbers are the exception. The header says that their edits keep no such value, and the integer edit inherits an empty Restore. At the end of the existing test the signed field holds -7, after starting at another value. I call Restore there and expect number to stay -7 and the text to stay "-7 '". This records a documented difference rather than asking for new behaviour, and it keeps someone from assuming that every edit undoes itself.

The failure rate edit is worth one call because of its special text for zero. The test ends with a rate of 2.5e-6 in the model, and the edit was built on 0.0. Formatting zero with "%-5.3e" alone would print "0.000e+00", whereas the control shows "0.000e-00 1/h" for exactly zero. Checking the text after Restore therefore shows that restoring goes through the control's own formatting and not through the plain format of the number edit.

For the equipment box I call Restore directly after a successful choice. Choosing the entry at index 2 copies "NERA 13" and its branching attenuation of 3.0 into the record. I then set thresholdDegradationA to 9.0, a value that the choice itself does not touch. Restore must return the type to "OLD", the capacity to "2", the attenuation to 0.0 and the degradation to 1.5, because the box keeps a copy of the whole object. The list must still count three entries, since undoing a choice is no reason to touch the database.

Cancel is where a user meets all this, and the header describes it in two parts: nothing is transferred, and equipment chosen in a box goes back. One page with a number edit and an equipment box covers both. The edit gets the text "5" and the box has copied another system when reject runs. Afterwards the sheet must be hidden, gain must still be 38.25 and the system must be "OLD" with capacity "2".

I considered a single table-driven test that loops over all kinds of edit, but they are built with different arguments and differ in what they restore, so the loop would need more machinery than the checks themselves. Adding to the existing tests where a value has already been changed is cheaper for the whole-number, failure rate and C/I cases. The others get tests of their own, because their names then say which promise broke.

Two things stay unchecked on purpose. I do not compare the text shown by the equipment box after Restore, because the header speaks only of the object there. I also call reject directly instead of clicking a Cancel button, because I would have to assume the button's object name. Cancel probably ends in the same function, but that is a separate matter from what reject does to the model.

Nothing outside the tests has to change, since every function called is already public in the control headers. The comment at the top of the file lists what the tests cover, so it gains a mention of the old values that Restore and Cancel put back. The expectations rest on the documented behaviour of the controls, and the strings follow from the formats passed in. No existing check is removed or loosened; the C/I test keeps its two comparisons and continues from them.

@@ -1,6 +1,7 @@
 // The bound edit controls, typed into as the user does: formats and re-formatting on leaving,
 // strict numbers with a decimal point under any locale, C/I "Infinite", band frequency warnings,
-// failure rates, the equipment boxes and the property sheet base.
+// failure rates, the equipment boxes and the property sheet base, and the old values that Restore
+// and Cancel put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -225,6 +226,43 @@
   EXPECT_EQ(gain, 38.25);
 }
 
+TEST_F(Controls, RestorePutsBackTheNumberTheEditWasBuiltWith) {
+  double gain = 38.25;
+  auto* edit = Add("&Gain", new MwDoubleEdit(&window, 1247, &gain, "%.1f dB", &hints));
+  Show();
+  edit->TransferData(MwTransfer::Set);
+  Type(edit, "41.5");
+  edit->TransferData(MwTransfer::Get);
+  EXPECT_EQ(gain, 41.5);
+  // The field gets the kept 38.25 and not the 38.2 that the format shows of it.
+  edit->Restore();
+  EXPECT_EQ(gain, 38.25);
+  EXPECT_EQ(edit->text(), "38.2 dB");
+  // A later set transfer shows a new value but does not replace the kept one.
+  gain = 40.0;
+  edit->TransferData(MwTransfer::Set);
+  edit->Restore();
+  EXPECT_EQ(gain, 38.25);
+}
+
+TEST_F(Controls, ATextIsStoredAsTypedAndRestored) {
+  std::string name = "Site north";
+  auto* edit = Add("&Name", new MwTextEdit(&window, 1300, &name, &hints));
+  Show();
+  edit->TransferData(MwTransfer::Set);
+  EXPECT_EQ(edit->text(), "Site north");
+  // A number edit in dB would refuse this text; a text edit takes it as it is.
+  Type(edit, "12,5 km");
+  EXPECT_EQ(edit->text(), "12,5 km");
+  EXPECT_EQ(name, "Site north") << "only a get transfer writes the field";
+  edit->TransferData(MwTransfer::Get);
+  EXPECT_EQ(name, "12,5 km");
+  edit->Restore();
+  EXPECT_EQ(name, "Site north");
+  EXPECT_EQ(edit->text(), "Site north");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 TEST_F(Controls, WholeNumbersAreReadOnlyWhenTheyFitTheirField) {
   // 4000000000 is above the int32 range, and it shows only because "%u" prints it as unsigned.
   std::uint32_t count = 4000000000u;
@@ -246,6 +284,10 @@
   Type(signedEdit, "-7 '");
   signedEdit->TransferData(MwTransfer::Get);
   EXPECT_EQ(number, -7);
+  // Edits of whole numbers keep no earlier value, so Restore changes neither field nor text.
+  signedEdit->Restore();
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(signedEdit->text(), "-7 '");
 }
 
 TEST_F(Controls, CarrierToInterferenceMayBeInfinite) {
@@ -274,6 +316,33 @@
   edit->Restore();
   EXPECT_EQ(infinite, 0);
   EXPECT_EQ(cir, 20.0);
+  EXPECT_EQ(edit->text(), "20.0 dB");
+
+  // An "inf" that was typed but not yet transferred is forgotten too, so a later OK does not set
+  // the flag.
+  Type(edit, "inf");
+  edit->Restore();
+  EXPECT_FALSE(edit->Infinite());
+  EXPECT_EQ(edit->text(), "20.0 dB");
+  edit->TransferData(MwTransfer::Get);
+  EXPECT_EQ(infinite, 0);
+}
+
+TEST_F(Controls, ARatioBuiltInfiniteIsRestoredAsInfinite) {
+  double cir = 20.0;
+  std::int32_t infinite = 1;
+  auto* edit = Add("at C&IR", new MwCirEdit(&window, 1042, &cir, &infinite, "%.1f dB", &hints));
+  Show();
+  edit->TransferData(MwTransfer::Set);
+  EXPECT_EQ(edit->text(), "Infinite");
+  Type(edit, "25");
+  edit->TransferData(MwTransfer::Get);
+  EXPECT_EQ(infinite, 0);
+  EXPECT_EQ(cir, 25.0);
+  edit->Restore();
+  EXPECT_EQ(infinite, 1);
+  EXPECT_EQ(cir, 20.0);
+  EXPECT_EQ(edit->text(), "Infinite");
 }
 
 TEST_F(Controls, FailureRatesShowPerHour) {
@@ -287,6 +356,10 @@
   EXPECT_EQ(edit->text(), "2.500e-06 1/h");
   edit->TransferData(MwTransfer::Get);
   EXPECT_DOUBLE_EQ(rate, 2.5e-6);
+  // The restored 0 is shown with its own text, not with the "0.000e+00" of "%-5.3e".
+  edit->Restore();
+  EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(edit->text(), "0.000e-00 1/h");
 }
 
 TEST_F(Controls, AFrequencyOutsideEveryBandIsWarnedAboutAndStored) {
@@ -431,6 +504,42 @@
   box.setEditText("NOTHING");
   box.DeleteEquipment();
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(Boxes, RestorePutsBackTheWholeRecordAndLeavesTheListAlone) {
+  MwSystemBox box(&window, 1012, &system, &list, &hints);
+  box.Update();
+  box.setCurrentIndex(2);
+  ASSERT_TRUE(box.GetEquipment());
+  EXPECT_EQ(system.typeName, "NERA 13");
+  EXPECT_EQ(system.branchingAttenuation, 3.0);
+  // Choosing a type does not touch this value, but Restore puts it back with the rest.
+  system.thresholdDegradationA = 9.0;
+  box.Restore();
+  EXPECT_EQ(system.typeName, "OLD");
+  EXPECT_EQ(system.capacity, "2");
+  EXPECT_EQ(system.branchingAttenuation, 0.0);
+  EXPECT_EQ(system.thresholdDegradationA, 1.5);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(Boxes, CancelStoresNoEditAndPutsTheChosenEquipmentBack) {
+  double gain = 38.25;
+  MwPropertySheet sheet(nullptr, "Sheet", &hints);
+  auto* page = new MwPropertyPage(&sheet, 6201, "One", &hints);
+  auto* edit = new MwDoubleEdit(page, 1100, &gain, "%.1f dB", &hints);
+  auto* box = new MwSystemBox(page, 1012, &system, &list, &hints);
+  sheet.AddPage(page);
+  sheet.show();
+  box->Update();
+  box->setCurrentIndex(2);
+  ASSERT_TRUE(box->GetEquipment());
+  edit->setText("5");
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(gain, 38.25);
+  EXPECT_EQ(system.typeName, "OLD");
+  EXPECT_EQ(system.capacity, "2");
 }
 
 TEST_F(Controls, ASheetOpensOnThePageOfItsFocusControlWithTheTextSelected) {
